A page's plot goes beside the fields or below them according to the page's width, but the width at which it moves is not always the same. With the plot below the fields, the plot itself and the scroll bar it causes count as room the fields need, so a window widened to a given width can look different from one narrowed to it. The place is also not reconsidered when fields are shown or hidden without the page being resized. The place should follow from the page's size and the current fields of the window's pages, however the window got there.

The decision rests on one number, the result of `AnchoConGraficos`: the widest column of fields, plus a scroll bar where there is one, plus the plot width kept in `kReservaGraficos`. `GraficosAlLado` puts the plot beside the fields when the page is at least that wide. That is a sound rule as long as the number describes the fields. At present it also describes where the plot happens to be.

The first leak is the width. The loop takes `area->widget()->minimumSizeHint().width()`, the minimum of everything in the column. Once the plot has gone below the fields it is one of the things in that column, so its own minimum width takes part in the maximum. A plot whose minimum is wider than the fields therefore raises the very threshold it must pass to go back beside them. This also reaches other tabs, because the loop visits every page's column.

The second leak is the scroll bar. The loop asks `verticalScrollBar()->isVisible()`, and a plot below the fields adds at least `kAltoGraficoAbajo`, 320 pixels, to the height of the column. That is often enough to bring up a bar which the fields alone do not need. The bar's width then joins the threshold, although it would disappear as soon as the plot moved back.

Take fields with a minimum of 500 by 600, a reserve of 300, a bar 15 wide and a scroll area 800 high, on a page 810 wide. Coming from a wider window, the plot is beside the fields and no bar shows, so the present threshold is 800 and the plot stays there. Coming from a narrower window, the plot is below, the column needs more than 920 pixels of height and the bar shows. The threshold is now 815 and the plot stays below. The same page at the same size has two layouts.

With the plot left out of the measurement, both histories give the same answer. The fields need 600 of the 800 pixels of height, so no bar is counted, and the threshold is 800 either way. At 810 the plot goes beside the fields whether the window was widened or narrowed to reach that width.

The remaining weakness is when the question is asked. `eventFilter` calls `Decidir` only for a `Resize` or `Show` of the page. Suppose the same page is 820 wide with the plot beside the fields, and an option shows a row that raises their minimum width to 560. The need is now 860, but the page has not been resized, so nothing asks again. The fields are left with about 520 pixels until the user resizes the window or changes tab.

For the measurement I add `MinimoDeCampos`, which walks the items of the column's layout, skips the empty ones and the plot, and adds up the rest with the layout's spacing and margins. Empty items are hidden controls and stretches, which a box layout gives no room either. For a column without a plot in it the width should therefore be the one `minimumSizeHint` gives today. A plot is recognised by a dynamic property that `Grafico` sets on it, in the same way as the file already keeps the reserve on the tab control.

Subtracting 320 and one spacing from the column's minimum would correct the height more cheaply, but it cannot correct the width, since a maximum does not say which item produced it. A margin of tolerance around the threshold would be another way out, but it would only make the dependence on history deliberate. Measuring the fields directly removes the cause.

The bar is now derived by comparing the fields' minimum height with the height of the scroll area, instead of asking whether the bar shows. Since that bar may never have been laid out, I take its width from `sizeHint()`, because the width of a widget that has had no geometry means nothing. I keep the condition that the area is visible: a bar on a hidden tab counts for nothing today, and the height of a hidden page may be out of date. One difference is possible if a column holds wrapped text whose height depends on its width, since the bar could then appear although the minimum height fits. That would shift the threshold by one bar's width and still has to be checked against the real pages.

For the timing, `LayoutRequest` is the right signal, because Qt posts it to a column whenever something in it changes its minimum or its visibility. By the time an event filter sees it, the column's layout has already been activated, so the sizes read are current. The widest fields may belong to another tab, so the plot's filter has to watch every column of the window and not just its own. `VigilarColumnas` installs it when the page is shown, when the other tabs have normally been built. Repeating the installation at the next show is harmless, because Qt keeps a single registration per filter.

Reacting to layout requests carries the danger of a loop, since moving the plot causes such requests itself. This is why the timing cannot be mended without the measurement: with the old one, a move that shows or hides the bar, or puts a plot wider than the fields into the column, can change the threshold it had just been compared with. With the plot and its bar left out, the next request finds the same answer and `Decidir` should have nothing to move. Fields also grow with the result of `AnchoParaCampos`, by half the extra width up to a limit. They get less width with the plot beside them than below them, so that growth favours the place already taken and should not make the plot alternate.

A page that is not visible ignores these requests and decides on its next `Show`, as it does now, because its width may be out of date until then. The filter goes on returning false, so each column still handles its own event. A page outside any tab control has no columns to watch, and its plot keeps its place.

`AnchoParaCampos` shares the test through `GraficosAlLado`, so the width given to the fields follows the same threshold. A caller can notice two things: near the threshold the plot returns beside the fields at a smaller width than before, and it can now move when an option changes the fields. The reserve and the comparison itself stay as they are. The comment at the top of the file speaks only of resize and show, so it has to mention the fields' changes as well.

A test should build a tab control with a plot page whose fields are short, and bring it to one width just above the threshold, once from a wider size and once from a narrower one. The plot's parent must be the same both times. A second test should show a wide row on the current page without resizing it, process the events, and expect the plot below the fields; hiding the row must bring it back. Repeating that with the row on another tab pins down the watching of all columns, and a plot with a minimum wider than the fields covers the width leak.

@@ -2,8 +2,10 @@
  * Builds the pages of the calculation tabs: each page is a horizontal frame holding a scroll area
  * with a column of groups and, optionally, a plot at its right. The tab control carries one shared
  * property, the width of a plot, and each page with a plot has a TLugarDelGrafico that, on every
- * resize or show, moves the plot beside the fields or below them by comparing the page's width
- * with the widest page's fields plus that width. AnchoParaCampos uses the same test, so fields
+ * resize or show and whenever the fields of a tab change, moves the plot beside the fields or
+ * below them by comparing the page's width with the widest page's fields plus that width. The
+ * fields are measured without the plot, so that the answer never depends on where the plot is
+ * at the time. AnchoParaCampos uses the same test, so fields
  * size alike on every tab. TMedirAlMostrar flushes queued layout requests when a page is shown,
  * and TDibujo caches its rendered SVG per size.
  */
@@ -14,6 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QRadioButton>
 #include <QEvent>
@@ -37,6 +42,8 @@
 // The name of the tab control's property holding a plot's width hint; unset reads as 0, meaning no
 // plot in that window.
 constexpr const char* kReservaGraficos = "reservaGraficos";
+// The name of the property that tells a page's plot from its fields when both are in the column.
+constexpr const char* kEsGrafico = "esGraficoDePagina";
 // The height a plot takes below the fields, when there is no room beside them.
 constexpr int kAltoGraficoAbajo = 320;
 
@@ -54,20 +61,54 @@
     return nullptr;
 }
 
+// The scroll areas of a window's pages. Only the columns built by TPagina, named after their page
+// plus "Contenido", count; other scroll areas under the tabs are skipped.
+QList<QScrollArea*> ColumnasDe(const QTabWidget* pestanas) {
+    QList<QScrollArea*> columnas = pestanas->findChildren<QScrollArea*>();
+    const auto ajena = [](const QScrollArea* area) {
+        return !area->widget() || !area->widget()->objectName().endsWith(QStringLiteral("Contenido"));
+    };
+    columnas.erase(std::remove_if(columnas.begin(), columnas.end(), ajena), columnas.end());
+    return columnas;
+}
+
+// The least size of a column's fields alone: what its layout would ask for if the plot were not
+// in it, so that the measure is the same with the plot beside the fields or below them.
+QSize MinimoDeCampos(const QWidget* contenido) {
+    const QLayout* columna = contenido->layout();
+    if (!columna) return contenido->minimumSizeHint();
+    int ancho = 0;
+    int alto = 0;
+    bool primero = true;
+    for (int i = 0; i < columna->count(); ++i) {
+        QLayoutItem* fila = columna->itemAt(i);
+        // Hidden controls and stretches are empty items: they take neither room nor spacing.
+        if (fila->isEmpty()) continue;
+        if (fila->widget() && fila->widget()->property(kEsGrafico).toBool()) continue;
+        const QSize minimo = fila->minimumSize();
+        ancho = std::max(ancho, minimo.width());
+        alto += minimo.height() + (primero ? 0 : columna->spacing());
+        primero = false;
+    }
+    const QMargins margenes = columna->contentsMargins();
+    return {ancho + margenes.left() + margenes.right(), alto + margenes.top() + margenes.bottom()};
+}
+
 // The width a window's tabs need to show a plot beside the fields of every page:
-// the widest page's fields, the scroll bar beside them where there is one, and the
+// the widest page's fields, the scroll bar beside them where they need one, and the
 // plot.
 int AnchoConGraficos(const QTabWidget* pestanas) {
     const int reserva = pestanas->property(kReservaGraficos).toInt();
     int campos = 0;
-    for (const QScrollArea* area : pestanas->findChildren<QScrollArea*>()) {
-        // Only the columns built by TPagina, named after their page plus "Contenido", count; other
-        // scroll areas under the tabs are skipped.
-        if (!area->widget() || !area->widget()->objectName().endsWith(QStringLiteral("Contenido"))) continue;
-        // The scroll bar adds its width only while it shows; e.g. fields 500 wide, a bar 15 wide
+    for (const QScrollArea* area : ColumnasDe(pestanas)) {
+        const QSize minimo = MinimoDeCampos(area->widget());
+        // The scroll bar counts only on the page shown and when the fields alone are too tall for
+        // it, not when a plot below them is what brings it up; e.g. fields 500 wide, a bar 15 wide
         // and a reserve of 300 need 815.
-        const int barra = area->verticalScrollBar()->isVisible() ? area->verticalScrollBar()->width() : 0;
-        campos = std::max(campos, area->widget()->minimumSizeHint().width() + barra);
+        const bool conBarra = area->isVisible() && minimo.height() > area->height();
+        // The hint, because a bar that has never shown has no width of its own yet.
+        const int barra = conBarra ? area->verticalScrollBar()->sizeHint().width() : 0;
+        campos = std::max(campos, minimo.width() + barra);
     }
     return campos + reserva;
 }
@@ -90,12 +131,28 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // Returns false so the page still handles its own resize and show.
-        if (objeto == pagina_ && (evento->type() == QEvent::Resize || evento->type() == QEvent::Show)) Decidir();
+        if (objeto == pagina_) {
+            if (evento->type() == QEvent::Show) VigilarColumnas();
+            if (evento->type() == QEvent::Resize || evento->type() == QEvent::Show) Decidir();
+        } else if (evento->type() == QEvent::LayoutRequest && pagina_->isVisible()) {
+            // The fields of some tab have changed, and with them perhaps the widest ones. A page
+            // that is not current may have an old width, and decides when it is shown.
+            Decidir();
+        }
+        // Returns false so the page and the columns still handle their own events.
         return false;
     }
 
 private:
+    // Watches the columns of every tab, since the widest fields may be on any of them. It is done
+    // on each show, when the tabs built after this page are there too; installing the filter again
+    // on a column does not make it run twice.
+    void VigilarColumnas() {
+        const QTabWidget* pestanas = PestanasDe(pagina_);
+        if (!pestanas) return;
+        for (const QScrollArea* area : ColumnasDe(pestanas)) area->widget()->installEventFilter(this);
+    }
+
     void Decidir() {
         const QTabWidget* pestanas = PestanasDe(pagina_);
         // A page outside any tab control keeps its plot beside its fields.
@@ -204,6 +261,8 @@
 }
 
 void TPagina::Grafico(QWidget* vista) {
+    // Marked so that the fields can be measured without it while it is below them.
+    vista->setProperty(kEsGrafico, true);
     vista->setParent(pagina_);
     marco_->addWidget(vista, 0);
     // The last plot added sets the reserve, the same for every page of that tab control, which is
